When an experiment request has several settings that cannot be applied, the run names only the first, so a caller must correct and rerun once per mistake. The error should name every refused setting with its reason, and the script should still not run.

`RunExperiment` applies `request.settings` in order through `runner.Override`, which returns an empty text on success. At the first non-empty text it sets `kExitCommandLine`, writes `control=value: reason` into `output.error` and returns. Settings after that one are never tried, so their mistakes stay hidden until the next run. Requests come from the Python module and the data-set generator as well as the benchmark, so a request with many settings, and several typos among them, is quite likely.

I want the loop to go on past a refused setting and collect each refusal in the same `control=value: reason` form. Checking all the settings first and applying them afterwards would not work as well: `Override` runs the control's change handler, so whether a setting is accepted may depend on the ones before it, and it offers no dry run. Applying more settings after a refusal does no harm, because `output` is returned before the script runs and the application is local to this call. I join the refusals with "; " rather than a newline, so that the separator itself does not break a one-line error report. The collecting goes into a small helper, which leaves `RunExperiment` with a single check.

Take the settings A=x, B=1 and C=y, where A is refused with reason r1, C with reason r2, and B is accepted. At present the error is "A=x: r1" and C is never tried. With the change it is "A=x: r1; C=y: r2", with the same status. If only A is refused, the text is "A=x: r1" both before and after. If none is refused, the collected text is empty and the script runs as it does now.

One consequence is that a refused setting can cause a later one to be refused too, for example when the later one needs a choice that was not made. The refusals keep the request's order, so the probable cause comes first. A test should pin down the joined text for two refusals with an accepted setting between them, the unchanged text for a single refusal, `kExitCommandLine` in both cases, and that `printed` stays empty because the script has not run.

@@ -89,6 +89,20 @@
   }
 }
 
+// Applies the settings in their order, going on past a refused one so that a single run names
+// them all. Returns "control=value: reason" of each refused setting, joined by "; "; empty when
+// every setting was applied.
+std::string ApplySettings(const RunRequest& request, ScriptRunner& runner) {
+  std::string refused;
+  for (const auto& [control, value] : request.settings) {
+    const std::string error = runner.Override(control, value);
+    if (error.empty()) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += control + "=" + value + ": " + error;
+  }
+  return refused;
+}
+
 }  // namespace
 
 RunOutput RunExperiment(const RunRequest& request) {
@@ -101,13 +115,10 @@
   ScriptRunner runner(app, platform, printed);
   app.model().NoiseSeed = request.seed;
   app.model().FixedNoiseState = request.fixedNoiseState;
-  for (const auto& [control, value] : request.settings) {
-    std::string error = runner.Override(control, value);
-    if (!error.empty()) {
-      output.status = kExitCommandLine;
-      output.error = control + "=" + value + ": " + error;
-      return output;
-    }
+  output.error = ApplySettings(request, runner);
+  if (!output.error.empty()) {
+    output.status = kExitCommandLine;
+    return output;
   }
   std::istringstream script(request.script);
   output.status = runner.Run(script, errors);
